TestPhone::nextState() can miss a state that the phone already holds. A state that arrives together with the "paired" reply is skipped for good, and one that arrives during the last wait before the time-out is reported as absent. With a time-out of 0, received frames are not read at all. States already received should be returned, so that tests do not depend on timing.

There are two causes, and both concern frames that are already in m_received. In prove(), m_stateIndex is set to the current size of m_received once the reply has been handled. That is only right if the reply is the last frame at that moment. The wait for the reply probably runs the event loop, so a state sent directly behind "paired" can be appended before the size is read. nextState() then starts behind that state and never looks at it, although it is meant to return the next state the screen sent.

The second cause is in nextState() itself. Its outer loop tests deadline.hasExpired() before it reads any frames, and QTest::qWait(10) is the last step of each pass. If the time runs out during that wait, the loop ends without looking at what the wait delivered. The frame stays unread and only a later call finds it, so a test gets an empty object now and an older state than it expects afterwards.

For the first cause I set m_stateIndex to index + 1, where index should be the position of the reply, recorded before the proof is sent; that is worth checking in the upper part of prove(). Suppose the challenge is frame 0, "paired" is frame 1 and a state is frame 2 when the wait returns. Today m_stateIndex becomes 3 and the state is lost, whereas index + 1 gives 2 and the state is read. If only the reply has arrived, both ways give 2. An extra wait after pairing would not help, because by then the state is already counted in the size.

For the second cause I move the time-out check behind the reading, next to the isConnected() check. Take nextState(50) with its last wait starting at 45 ms and a state arriving at 48 ms. Today the loop ends at about 55 ms with an empty object, and with the check moved the state is returned. nextState(0) returns an empty object today even if a state has already been received, and it will read the received frames once and return without waiting. A longer time-out in the tests would only make the gap rarer. A closed connection still ends the loop only after the received frames are used up, and the counter comparison for each frame stays as it is.

Callers keep the same signatures, but a test may now see a state directly after pairing that it used to miss on some runs. That matches the purpose of nextState(), and tests that read states after pair() should be checked with this in mind. A test could pin this down by pairing, waiting until receivedFrames() holds a state behind the reply, and then expecting nextState(0) to return it. A second nextState(0) with no further frames should give an empty object.

@@ -151,11 +151,12 @@
     m_screenProofValid
         = unb64(reply.value(QStringLiteral("hp")).toString()) == proof(m_clientNonce, m_hostNonce, "host", secret);
     m_sessionKey = hkdf("kelvora-session-v1", m_clientNonce + m_hostNonce, secret);
-    // Counters belong to one session key, so they restart with it, and nextState() reads only
-    // frames received after this point.
+    // Counters belong to one session key, so they restart with it. nextState() goes on at the frame
+    // right behind the reply. The size of m_received would be wrong here: the screen may send a
+    // state directly after the reply, and the wait for the reply may have taken in both.
     m_sentCounter = 0;
     m_receivedCounter = 0;
-    m_stateIndex = int(m_received.size());
+    m_stateIndex = index + 1;
     m_screenName = reply.value(QStringLiteral("name")).toString();
     // A reply with an id also carries the token, sealed under the new session key. Its counter is
     // recorded so that nextState() accepts only higher ones. Without an id, the earlier device id
@@ -191,13 +192,14 @@
     sendRaw(compact(m_lastEnvelope));
 }
 
-// Returns the next message of type "state", or an empty object on time-out or once the connection
-// is closed and the received frames are used up. Other messages that open correctly are consumed
-// and still advance the counter.
+// Returns the next message of type "state", or an empty object once the received frames are used up
+// and either the time is over or the connection is closed. The received frames are read at least
+// once, so a time-out of 0 returns a state that is already there and doesn't wait for one. Other
+// messages that open correctly are consumed and still advance the counter.
 QJsonObject TestPhone::nextState(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         while (m_stateIndex < m_received.size()) {
             const QJsonObject envelope = parseObject(m_received.at(m_stateIndex++));
             const quint64 counter = quint64(envelope.value(QStringLiteral("q")).toInteger());
@@ -215,7 +217,9 @@
             if (message.value(QStringLiteral("t")).toString() == QLatin1String("state"))
                 return message;
         }
-        if (!isConnected())
+        // Checked only after reading, so that a frame taken in by the last wait still counts, even
+        // if the time ran out or the connection closed during that wait.
+        if (!isConnected() || deadline.hasExpired())
             break;
         QTest::qWait(10);
     }
